An outline whose corner lies a hair's breadth off another of its edges still passes as simple, although the decomposition already treats points within 0.0001 pixels as the same. The simple-outline check should apply that tolerance to touching and folded-back edges, so near-degenerate outlines are refused.

The touch test in segmentsMeet only fires when one of d1 to d4 is exactly 0.0, and the fold-back test in isSimpleOutline likewise needs a cross product of exactly 0.0. Coordinates that come from arithmetic rarely land exactly on a slanted line, so a corner that is meant to sit on an edge usually misses it by a rounding error and the outline passes. kSamePointTolerance already says that points this close count as the same along a shared edge, so the file has two different ideas of what touching means.

I could compare the orientation values against a small epsilon, but they are cross products and grow with the edge length, so one epsilon would mean a different distance for each edge. Instead I project the point onto the segment, clamp the projection to the segment's ends and pass the result to samePoint. That measures in pixels per axis and reuses the existing tolerance. It also makes withinBox unnecessary, because the clamp keeps the nearest point between the ends. The strict sign test for real crossings stays as it is.

Take the outline (0, 0), (100, 0), (100, 100), (50, 0.00001), (0, 100). Today the fourth corner has orientation 0.001 against the first edge, which is neither zero nor a change of sign, so isSimpleOutline returns true. With the projection, the nearest point on that edge is (50, 0), only 0.00001 away, and the result is false. If that corner is at (50, 1), the outline is still simple. The triangle (0, 0), (100, 0), (50, 0.00001) has no edges that are not neighbours, so the neighbour check needs the same measure: c may not lie on ab, and a may not lie on bc. That check also covers repeated points, and a segment of zero length must not cause a division by zero.

The polygon gesture in the editor and the polygon shape both rely on isSimpleOutline, so they now refuse these outlines too. Whether a saved scene can contain one still has to be checked. Tests should pin down both examples, the accepted corner at (50, 1), and a corner that touches an edge exactly.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Points of a shared edge count as the same when they are this close, in pixels.
+// Points count as the same when they are this close, in pixels: along a shared edge of two
+// pieces, and where an outline touches itself.
 constexpr double kSamePointTolerance = 0.0001;
 
 double cross(QPointF u, QPointF v)
@@ -132,14 +133,18 @@
     return cross(b - a, c - a);
 }
 
-// For a point known to be on the line through a and b: whether it lies between them.
-bool withinBox(QPointF a, QPointF b, QPointF p)
-{
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x())
-           && std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
-}
-
-// Whether the closed segments ab and cd share a point.
+// Whether p lies on the closed segment ab, give or take kSamePointTolerance.
+bool onSegment(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
+    return samePoint(a + ab * t, p);
+}
+
+// Whether the closed segments ab and cd cross, or an end of one lies on the other.
 bool segmentsMeet(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     const double d1 = orientation(c, d, a);
@@ -149,8 +154,7 @@
     if (((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0))
         && ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0)))
         return true;
-    return (d1 == 0.0 && withinBox(c, d, a)) || (d2 == 0.0 && withinBox(c, d, b))
-           || (d3 == 0.0 && withinBox(a, b, c)) || (d4 == 0.0 && withinBox(a, b, d));
+    return onSegment(c, d, a) || onSegment(c, d, b) || onSegment(a, b, c) || onSegment(a, b, d);
 }
 
 } // namespace
@@ -165,7 +169,7 @@
         const QPointF b = outline[(i + 1) % n];
         const QPointF c = outline[(i + 2) % n];
         // Neighbouring edges share b; they may not lie on each other beyond it.
-        if (a == b || (cross(b - a, c - b) == 0.0 && QPointF::dotProduct(b - a, c - b) < 0.0))
+        if (onSegment(a, b, c) || onSegment(b, c, a))
             return false;
         // Every other edge must stay clear; the edge before a shares a with this one.
         for (qsizetype j = i + 2; j < n; ++j) {
